A tuner whose minimum capacitance is 0, as when a capacitor can be switched out, is handled badly for the Pi and the T. The Pi never considers a setting with C1 or C2 at 0, although that is often its least-loss match. It can return a lossier setting instead, or report no match. When nothing matches, the T can say there is no solution although a part is merely out of range. Let a capacitor sit at 0 in the Pi, and give the right reason in both networks. Results for ranges with finite limits above 0 must stay as they are.

The header describes each part by a real value u, the reactance of a series part or the susceptance of a shunt part. With a minimum capacitance of 0, the range of a shunt capacitor starts at u = 0, and the range of a series capacitor ends at u = infinity. These two ends mean different things. A shunt part at u = 0 is simply out of the circuit and can belong to a perfectly good match, while a series capacitor at infinite reactance blocks the path to the load.

The present code treats both ends alike. `valid` demands `u[k] > 0.0 && u[k] < kInfinity` for every element of the ladder, including the one that `edgeSettings` has deliberately fixed on an edge of its range. When that edge is 0, `solveBilinear` may find two good values for the other parts, but the check made just before the root is stored discards it because of the fixed element. The edge therefore never becomes a candidate.

For the Pi this is serious, because the header says the loss along the curve often falls all the way towards the smallest C2, where the best setting has a capacitor at its minimum. The search moves between the edge candidates, so an edge that is missing probably removes that whole end of the curve as well.

Take a Pi at 7 MHz with the default Q values, a reference of 50 ohm, a load of 200 ohm, and the default ranges except for a minimum capacitance of 0. By a first-order hand calculation, the only edge that survives today has C1 at 500 pF, C2 near 318 pF and the inductor near 2.0 uH, with a loss of about 0.19 dB. With C1 at 0, C2 near 197 pF and the inductor near 1.97 uH, the loss is about 0.08 dB. Under the present check that second setting is rejected because its fixed value is 0. Under the new one it is kept, and it wins.

The natural repair is to let `valid` know which two elements were solved for. The unknowns i and j must still be finite and above 0, because a solved value of 0 or less is not a part anyone can set. A fixed element only has to be finite and 0 or more. Relaxing the check to `>= 0.0` for all elements would be shorter, but it would also let a Newton step that lands exactly on 0 pass as a solved part. For a range whose limits are finite and above 0, every fixed value is already above 0, so the new condition accepts and rejects exactly what the old one did.

The infinite end needs no new meaning, only an explicit one. Today `edgeSettings` passes infinity into `phi.fixing` and depends on NaN comparisons and the final check to throw the result away. I skip that end before solving, since a part with infinite u leaves no match to find. No result changes there, but the reader no longer has to trace how the infinity travels through the quadratic.

The other weak spot is the explanation when no edge lies inside the ranges. `solveFree` then tries three values of C2's u: the low end, the geometric mean and the high end. With a low end of 0 the geometric mean is also 0, and with an infinite high end it is also infinite, so the middle probe only repeats an end. For the T, this leaves the largest C2 as the only useful probe.

Consider a T at 28 MHz with a 5 ohm load, a 50 ohm reference, capacitors from 0 to 500 pF and an inductor from 0.01 to 0.08 uH. The low probe is about 11.4 ohm, but without loss the curve only begins at 15 ohm, and the other two probes are infinite, so the answer is `NoSolution`. The new middle probe is 11.4 + 2 (5 + 50), about 121 ohm. There the other two parts exist, with an inductor of roughly 0.53 uH, so the reason becomes that the inductor is above its maximum.

I choose that middle value from the load and the reference, because a fixed constant would not suit both ohms and siemens. Going beyond the low end by twice the sum of their magnitudes takes u0 past the region where the lossless curve does not exist. For a finite high end I cap it at the middle of the range, so the probe stays inside. Where both limits are finite and above 0, the geometric mean remains, so the reasons given for ordinary tuners do not move.

Tests should pin the Pi example: C1 exactly 0, a lower loss than with C1 at 500 pF, and `tunerInputImpedance` back at the reference. A load below 50 ohm should cover C2 at 0 in the same way, and the T example should expect `AboveMaximum` for the inductor. One combination stays outside this work: a T with no lower limit on capacitance and no upper limit on inductance has a curve that can run off without meeting an edge, and that would need a different search.

@@ -196,9 +196,14 @@
     }
 }
 
-bool valid(const Ladder& ladder, const Values& u) {
+// Whether the parts i and j, solved for, came out finite and above 0, with the fixed part (if
+// any) finite and 0 or more. A part fixed at u = 0 is out of the circuit, a shunt capacitor of
+// 0 F for one: the end of a range may lie there, and the other two can still match.
+bool valid(const Ladder& ladder, const Values& u, std::size_t i, std::size_t j) {
     for (std::size_t k = 0; k < ladder.count; ++k) {
-        if (!(u[k] > 0.0 && u[k] < kInfinity)) {
+        const bool solved = k == i || k == j;
+        const bool enough = solved ? u[k] > 0.0 : u[k] >= 0.0;
+        if (!(enough && u[k] < kInfinity)) {
             return false;
         }
     }
@@ -323,7 +328,7 @@
         Values u = fixed;
         u[i] = x;
         u[j] = y;
-        if (valid(ladder, u)) {
+        if (valid(ladder, u, i, j)) {
             roots.u[roots.count++] = u;
         }
     }
@@ -568,6 +573,11 @@
         for (const bool high : {false, true}) {
             Values fixed{};
             fixed[e] = high ? ladder.elements[e].high : ladder.elements[e].low;
+            if (fixed[e] == kInfinity) {
+                // A range without an end on this side (a series capacitor down to 0 F): the part
+                // would cut the load off or short it, and nothing matches there.
+                continue;
+            }
             const std::size_t i = e == 0 ? 1 : 0;
             const std::size_t j = e == 2 ? 1 : 2;
             const Roots roots = solveBilinear(ladder, phi.fixing(e, fixed[e], i, j), i, j, fixed);
@@ -646,6 +656,21 @@
     return best;
 }
 
+// A value of C2's u between the ends of its range: their geometric mean. A range that starts at
+// 0 or has no upper end has no such mean (it would be the end again); there it is a value far
+// enough up for the lossless curve to exist whatever the load: with u0 above the low end by
+// 2 (|Zt| + R0), the T's |t| is more than sqrt(R0 Rt), and so for the Pi's s with Yt and 1 / R0.
+// It stays in the lower half of a range that does end.
+double betweenEnds(const TunerAtFrequency& t, const Element& free, Complex load) {
+    if (free.low > 0.0 && free.high < kInfinity) {
+        return std::sqrt(free.low * free.high);
+    }
+    const double loadSize = free.shunt ? 1.0 / std::abs(load) : std::abs(load);
+    const double reference = free.shunt ? 1.0 / t.referenceOhms : t.referenceOhms;
+    const double reach = free.low + 2.0 * (loadSize + reference);
+    return std::min(reach, 0.5 * (free.low + free.high));
+}
+
 TunerSetting solveFree(const TunerAtFrequency& t, TunerForm form, Complex load) {
     const Ladder ladder = ladderOf(t, form);
     const Expansion phi = expansionOf(t, ladder, load);
@@ -654,7 +679,8 @@
         // Nothing inside: the reason from the least-loss exact setting with C2 in its range.
         const Element& free = ladder.elements[0];
         Candidate nearest;
-        for (const double u0 : {free.low, std::sqrt(free.low * free.high), free.high}) {
+        // An infinite end gives no setting, the value between the ends stands in for it.
+        for (const double u0 : {free.low, betweenEnds(t, free, load), free.high}) {
             const Candidate c = onCurve(t, ladder, phi, load, u0);
             if (better(c, nearest)) {
                 nearest = c;
